The filter-row cases of the stock tab always start with another filter in force. Setting a first filter on an unfiltered stock is therefore never tried there, and neither is a refusal while no filter is on. An accepted filter is also compared only by its expression and the rows shown, not by whether it is switched on. Please cover both starting points for every case and check the on/off state after each. Add an unknown material, an exact length, an exact quantity and quantity above zero. Each case should have a readable test name, so that a failure identifies itself.

BuildsAppliesOrRefuses takes one TFilterCase, fills the stock and then always applies quantity above -5 before it applies the filter under test. That first filter lets all four records through, and a refused case uses it to prove that the old filter survives. The cost is that no case in this table starts from a stock without a filter, although that is where a user begins.

The two starting points can fail differently. If pressing OK stored the new expression but forgot to switch filtering on, the present sequence might hide it, because the earlier filter has probably left the switch on already. In the other direction, a refusal that switched filtering on by mistake could not be noticed, since the refused branch always expects Filtered() to be true.

There is a second gap in the accepted branch. It compares Stock()->Filter() with c.Expression and compares the record numbers in the grid, but it does not look at Stock()->Filtered(). TDbaseTable keeps the expression and the switch as separate settings, so the right expression does not prove that the filter is on. For most cases the rows would give it away. The empty length case is the exception: its expression is empty and it shows {1, 2, 3, 4}, which looks the same whether filtering is on or off.

I want each case to run from both starting points, so I make the parameter a tuple of TFilterCase and a bool, and build it with ::testing::Combine and ::testing::Bool(). A field inside TFilterCase would also work, but then every row would have to be written twice, and a later row could easily be added for one start only. With the tuple, a new row gets both starts without further thought.

A loop over both starts inside the test body would be shorter still. I prefer separate tests, because the second pass of a loop would inherit whatever the first pass left in the filter fields, and a failure would not say which start it belongs to. Separate parameters give each run its own fixture object and its own name.

The body then applies the earlier filter only when the flag is set. After that I assert the starting state: Filtered() equals the flag, and the grid shows four rows in either case. This matters because a wrong start would make the later comparisons meaningless, so ASSERT_EQ is the right strength there. StockFixture::SetStock clears the expression and switches filtering off before it refills the table, which is why the unfiltered start needs no preparation of its own.

In the refused branch, the expectation that filtering is on becomes an expectation that it equals the flag. For the run over an earlier filter this is exactly as strict as before, since the flag is true there. For the other run it demands that filtering stays off. The message count, the kept expression and the kept rows are compared as they are today, and they now apply to both starts.

In the accepted branch I add one check, that Filtered() is true. It has to hold for the empty length case as well: an empty value builds an empty expression, but pressing OK still leaves the filter on. Asserting anything weaker for that case would leave open the one situation where the rows cannot show the difference.

Take the length case with "2500" as an example. Today it runs once, after the quantity filter, and expects Length_>=250000 with records 1, 2 and 4. With the new parameters it runs twice and expects the same expression and rows both times, plus filtering on at the end. Now take "5x" for quantity. Today it must leave the earlier filter on. In the new unfiltered run it must raise one message, keep the empty expression, keep the four rows and leave filtering off.

The table itself also lacks some plain cases. Equality on quantity and on length appears only with the refused texts "5x" and "abc", so no row shows that equality works for a valid number. In this test the greater-than operator is used only by the preparatory filter. I add quantity equal to 5, which shows record 1, quantity above 0, which shows records 1 and 4, and length equal to 2500, which becomes 250000 and shows record 2. An unknown material, Walnut, gives the text counterpart of the quantity case that passes nothing: the grid shows only the placeholder, which carries 0.

The instantiation has no name generator, so the cases are known only by their index. With fifteen rows and two starts that would be thirty numbered tests, and inserting a row would shift the numbers after it. I therefore give TFilterCase a Name as its first member and add a generator that appends OverAFilter when an earlier filter is in force. The names must be unique and contain only letters and digits, which the chosen ones respect. Anyone who selects these tests by their old numeric suffix has to switch to the new names.

I leave width out, because the comment on Field lists only the indexes for material, length, quantity and comment, and I would have to guess the index and the spelling in the expression. The one expectation that rests on inference is that a refusal leaves an unfiltered stock unfiltered. The comment on Refused already promises that the old filter is kept, so the handler behind OK probably refuses before it touches the table. That is exactly the behaviour the unfiltered refusals should pin down.

@@ -26,6 +26,8 @@
 // One row of the filter table: what is set on the filter row and what must follow.
 struct TFilterCase
 {
+    // Name becomes the test-name suffix given in the instantiation.
+    const char *Name;
     // This is the index set on ComboBox1. The cases use 1 for material, 2 for length, 4 for
     // quantity and 5 for comment.
     int Field;
@@ -33,37 +35,46 @@
     const char *Text;
     QString Expression;        // the table's filter afterwards
     std::vector<int> Shown;    // record numbers the grid shows, in order
-    bool Refused = false;      // a message, old filter and grid kept
+    bool Refused = false;      // a message, old filter (on or off) and grid kept
 };
 
-class StockFilterTest : public StockFixture, public ::testing::WithParamInterface<TFilterCase>
+// The parameter pairs a case with a flag that puts another filter in force before it.
+class StockFilterTest : public StockFixture, public ::testing::WithParamInterface<std::tuple<TFilterCase, bool>>
 {
 };
 
-// A filter of quantity above -5 comes first and lets all four records through. A refused case can
-// then prove that this filter and its rows are still in place.
+// With the flag set, a filter of quantity above -5 comes first and lets all four records through.
+// A refused case can then prove that this filter and its rows are still in place. Without the flag
+// the stock starts unfiltered: an accepted case must switch the filter on, and a refused one must
+// leave it off.
 TEST_P(StockFilterTest, BuildsAppliesOrRefuses)
 {
-    const TFilterCase &c = GetParam();
-    SetStock(kFour);
-    // Something to keep: a filter in force before.
-    Filter(4, ">", "-5");
+    const auto &[c, overFilter] = GetParam();
+    SetStock(kFour);
+    // Something to keep or to replace: a filter in force before.
+    if (overFilter)
+        Filter(4, ">", "-5");
     // Asked clears the recorded messages, so the later count sees only those of the filter under
     // test.
     Asked();
     const QString before = Stock()->Filter();
     const QStringList shownBefore = Column(Grid(), 0);
+    // Both starts show the four records; they differ in whether a filter is on.
+    ASSERT_EQ(Stock()->Filtered(), overFilter);
+    ASSERT_EQ(shownBefore.size(), 4);
 
     Filter(c.Field, c.Op, c.Text);
     if (c.Refused) {
         EXPECT_EQ(Asked().size(), 1);
         EXPECT_EQ(Stock()->Filter(), before);
-        EXPECT_TRUE(Stock()->Filtered());
+        EXPECT_EQ(Stock()->Filtered(), overFilter);
         EXPECT_EQ(Column(Grid(), 0), shownBefore);
         return;
     }
     EXPECT_EQ(Asked(), QStringList());
     EXPECT_EQ(Stock()->Filter(), c.Expression);
+    // The filter is on even when its expression is empty and every record passes.
+    EXPECT_TRUE(Stock()->Filtered());
     // Column 0's custom data is the record number. The placeholder row shown when nothing passes
     // carries 0.
     std::vector<int> shown;
@@ -75,20 +86,29 @@
 // Worked cases: "Oak" matches only record 1, not "oak". The quotes of "Oak 'A'" are doubled in the
 // expression. A typed length of 2500 becomes 250000. An empty length value builds no filter and
 // shows all four records. Quantity<-1 passes none, which leaves only the placeholder 0. The texts
-// "5x" and ">5" for quantity and "abc" for length are refused.
+// "5x" and ">5" for quantity and "abc" for length are refused. The material "Walnut" is in no
+// record and leaves only the placeholder too. Equality on length and quantity finds the one record
+// with that number, and quantity above 0 leaves out both the 0 and the -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockFilterTest,
-    ::testing::Values(TFilterCase{1, "=", "Oak", "Material='Oak'", {1}},
-                      TFilterCase{1, "=", "Oak 'A'", "Material='Oak ''A'''", {3}},
-                      TFilterCase{1, "=", "", "Material=''", {4}},
-                      TFilterCase{2, ">=", "2500", "Length_>=250000", {1, 2, 4}},
-                      TFilterCase{2, ">=", "", "", {1, 2, 3, 4}},
-                      TFilterCase{4, "<", "-1", "Quantity<-1", {0}},
-                      TFilterCase{4, "<=", "0", "Quantity<=0", {2, 3}},
-                      TFilterCase{5, "<>", "first", "Comment<>'first'", {2, 3, 4}},
-                      TFilterCase{4, "=", "5x", "", {}, true},
-                      TFilterCase{4, "<", ">5", "", {}, true},
-                      TFilterCase{2, "=", "abc", "", {}, true}));
+    ::testing::Combine(
+        ::testing::Values(TFilterCase{"MaterialExactCase", 1, "=", "Oak", "Material='Oak'", {1}},
+                          TFilterCase{"MaterialWithQuotes", 1, "=", "Oak 'A'", "Material='Oak ''A'''", {3}},
+                          TFilterCase{"MaterialEmpty", 1, "=", "", "Material=''", {4}},
+                          TFilterCase{"MaterialUnknown", 1, "=", "Walnut", "Material='Walnut'", {0}},
+                          TFilterCase{"LengthAtLeast", 2, ">=", "2500", "Length_>=250000", {1, 2, 4}},
+                          TFilterCase{"LengthEqual", 2, "=", "2500", "Length_=250000", {2}},
+                          TFilterCase{"LengthEmpty", 2, ">=", "", "", {1, 2, 3, 4}},
+                          TFilterCase{"QuantityBelowAll", 4, "<", "-1", "Quantity<-1", {0}},
+                          TFilterCase{"QuantityAtMostZero", 4, "<=", "0", "Quantity<=0", {2, 3}},
+                          TFilterCase{"QuantityEqual", 4, "=", "5", "Quantity=5", {1}},
+                          TFilterCase{"QuantityAboveZero", 4, ">", "0", "Quantity>0", {1, 4}},
+                          TFilterCase{"CommentNotEqual", 5, "<>", "first", "Comment<>'first'", {2, 3, 4}},
+                          TFilterCase{"QuantityWithLetter", 4, "=", "5x", "", {}, true},
+                          TFilterCase{"QuantityWithOperator", 4, "<", ">5", "", {}, true},
+                          TFilterCase{"LengthOfLetters", 2, "=", "abc", "", {}, true}),
+        ::testing::Bool()),
+    [](const auto &info) { return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "OverAFilter" : ""); });
 
 // Index 0 of ComboBox1 clears and switches off the table filter and refills the grid with all four
 // records. It also disables the value and operator fields and resets the operator to index 0.
